Expanding macros in command text does more string work than it needs to. Plain text between macros is copied one character at a time, in the pane templates and in the editor arguments alike. In the text form, each quoted entry of a list macro is first built as a separate string. The lists and the joined text grow step by step even though their sizes are already known. With long templates or many marked files this adds up to needless allocations. Please make expansion cheaper, and keep every expanded text, argument and failure exactly as it is today.

The cost of expansion has two drivers: the number of literal characters in a template and the number of entries that a list macro names. Both are handled wastefully today. In expandPieces, any character that is neither a percent sign nor a dollar sign goes through appendText(pieces, QString(c)). That call creates a temporary one-character QString, then appends it to the last piece or starts a new Text piece with it. A QString holding one character normally needs its own heap allocation, so the literal part of a template costs about one allocation per character.

The template "less -R $C" shows this. Its literal part "less -R " has eight characters, so the present code builds eight temporary strings. The first one starts a Text piece and the other seven are added to that piece. With the new code, literalEnd starts at index 0 and returns 8, the index of the dollar sign. One call to appendText then copies those eight characters from a view, and i moves to 8. The Text piece holds "less -R " in both cases.

For this, appendText has to take a QStringView instead of a const QString reference. A slice of the template can then be passed without first becoming a QString. A QString argument still converts to a view implicitly, so any call that passes a QString literal compiles as it stands. The view is read before the call returns, which makes a temporary argument safe. When a new piece is started, text.toString() makes the one copy that is really needed.

appendText must keep merging neighbouring text. It would be tempting to think that each run of literal text can simply become its own piece, but a run can follow another piece of literal text. An unset variable that is put back as written is one such case. Callers that assemble the pieces themselves would notice a different division of the text, so the test for a preceding Text piece stays. Only the comment above it changes, because text no longer arrives a character at a time.

The put-back of an unset variable has a similar small waste. It joins a percent sign, the name and another percent sign into a new string, although exactly that text already stands in the template from i to close. Passing text.mid(i, close + 1 - i) gives the same characters without the concatenation. For "a%NOPE%b" with NOPE unset, the literal text is still the single piece "a%NOPE%b".

I write literalEnd as a plain loop over two character comparisons. Calling indexOf once for each of the two signs is the obvious alternative, but each of those searches could run far past the nearer sign, and the two results would then have to be combined. The loop stops at the first sign of either kind. It also always advances here, because the character at i has already been found to be neither sign, so the run has at least one character and the outer loop cannot stall.

For list macros, the weak place is expandText. A quoted entry is built as u'"' + entry + u'"', which makes at least one temporary string per entry, and that string is then copied into result. In addition, result grows as the entries arrive. With several thousand marked files, this means thousands of short-lived strings and repeated moves of a long text. The new loop appends the quote, the entry and the closing quote straight to result.

I also measure the text before building it. The first loop adds up the size of each piece's text and, for every list entry, its size plus 3, which covers two quotes and a blank. Take quoted entries "/d/sub" and "/d/a.txt", which have 6 and 8 characters: the sum is 9 plus 11, so 20. Before the final blank is removed, result holds exactly 20 characters, and afterwards it holds the 19 characters of "/d/sub" "/d/a.txt" with their quotes. Unquoted entries need less, so up to two characters per entry stay unused. I accept that rather than make the estimate depend on quotedEntries. The loop that removes trailing blanks stays untouched, because it also settles what happens after an empty list.

The containers get the same treatment where the count is known. appendListEntries keeps the selected entries in a local list, reserves that many strings in piece.entries and then moves the finished piece into pieces. expandWords reserves room for the entries of a word that is only a list macro, and expandArguments reserves one argument per word. These are modest savings, but they fall on the path that grows with the number of marked files. A reservation changes only the capacity, so order and content stay as they are.

expandEditorArguments has its own character loop, in which only the dollar sign is special and a percent sign is ordinary text. It therefore should not share literalEnd. A search for the next dollar sign with QStringView::indexOf does the job. For the word "+$L" and line 12, the search finds index 1, "+" is copied, the letter L adds "12", and i becomes 3, which ends the loop. The result is "+12", as before.

The corner cases of that loop need care. A dollar sign at the end of the word is dropped, because macro + 1 then reaches source.size(). With "$$P" the present code consumes both dollar signs and then copies the P literally. The new code sets i to macro + 2 and then copies the same P, so the argument is "P" and not the path. An empty quoted word never enters the loop and still gives an empty argument.

Tests should pin down behaviour, not speed, and the existing ones already compare expandText and expandEditorArguments against expected rows. Rows worth having are literal text on both sides of an unset variable, "$$" between letters, a trailing dollar sign, "$$P" in the editor form, and quoted and unquoted lists with several entries. A check through expandPieces that literal text around an unset variable stays one piece would guard the merging. The signatures of the public functions do not change, so ExternalCommandRunner needs no adjustment.

@@ -79,14 +79,25 @@
     return upper == u'F' || upper == u'C' || upper == u'X';
 }
 
-void appendText(QList<MacroPiece> &pieces, const QString &text)
-{
-    // Literal text arrives a character at a time and is gathered into one piece. Values are kept
-    // apart, so the first piece still shows whether a word begins with an entry name.
+// Where the literal text starting at from ends: the index of the next '%'
+// or '$', or the length of text when neither follows.
+qsizetype literalEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] != u'%' && text[end] != u'$')
+        ++end;
+    return end;
+}
+
+void appendText(QList<MacroPiece> &pieces, QStringView text)
+{
+    // Literal text arrives in runs, and one run can follow another (after "$$" or an unset
+    // variable), so neighbouring runs are gathered into one piece. Values are kept apart, so the
+    // first piece still shows whether a word begins with an entry name.
     if (!pieces.isEmpty() && pieces.last().kind == MacroPiece::Kind::Text)
         pieces.last().text += text;
     else
-        pieces.append({MacroPiece::Kind::Text, text, {}, false, false});
+        pieces.append({MacroPiece::Kind::Text, text.toString(), {}, false, false});
 }
 
 void appendValue(QList<MacroPiece> &pieces, const QString &value, bool relativeName)
@@ -114,10 +125,12 @@
     // With any other letter, or none at the end of the text, the list stays empty. The pane is
     // dereferenced without a test, so the caller must have checked it with hasEntries.
     if (isEntryLetter(which)) {
-        for (const CFileInfo *entry : selectedEntries(*pane))
+        const QList<const CFileInfo *> selected = selectedEntries(*pane);
+        piece.entries.reserve(selected.size());
+        for (const CFileInfo *entry : selected)
             piece.entries.append(entryText(*pane, *entry, which));
     }
-    pieces.append(piece);
+    pieces.append(std::move(piece));
 }
 
 std::optional<QList<MacroPiece>> MacroExpander::expandPieces(QStringView text, const QString &name) const
@@ -144,13 +157,15 @@
             if (const std::optional<QString> value = platform::environmentValue(variable))
                 appendValue(pieces, *value, false);
             else
-                appendText(pieces, u'%' + variable + u'%');
+                appendText(pieces, text.mid(i, close + 1 - i));
             i = close + 1;
             continue;
         }
         if (c != u'$') {
-            appendText(pieces, QString(c));
-            ++i;
+            // The whole run up to the next macro or variable is copied in one step.
+            const qsizetype end = literalEnd(text, i);
+            appendText(pieces, text.mid(i, end - i));
+            i = end;
             continue;
         }
         if (i + 1 >= length)
@@ -234,14 +249,26 @@
     const std::optional<QList<MacroPiece>> pieces = expandPieces(text, name);
     if (!pieces)
         return std::nullopt;
+    // The text is measured first, so that a long list of entries is written without regrowing it.
+    qsizetype length = 0;
+    for (const MacroPiece &piece : *pieces) {
+        length += piece.text.size();
+        for (const QString &entry : piece.entries)
+            length += entry.size() + 3; // at most two quotes, and the blank
+    }
     QString result;
+    result.reserve(length);
     for (const MacroPiece &piece : *pieces) {
         if (piece.kind != MacroPiece::Kind::List) {
             result += piece.text;
             continue;
         }
         for (const QString &entry : piece.entries) {
-            result += piece.quotedEntries ? u'"' + entry + u'"' : entry;
+            if (piece.quotedEntries)
+                result += u'"';
+            result += entry;
+            if (piece.quotedEntries)
+                result += u'"';
             result += u' ';
         }
         // Removes the blank after the last entry, so "a" "b" ends at the quote. After an empty
@@ -262,8 +289,10 @@
         // A word that is just a list macro becomes one word per entry: $MF with three marked files
         // gives three arguments, and an empty list gives none.
         if (pieces->size() == 1 && pieces->first().kind == MacroPiece::Kind::List) {
-            for (const QString &entry : pieces->first().entries)
-                words.append({entry, pieces->first().relativeName});
+            const MacroPiece &list = pieces->first();
+            words.reserve(words.size() + list.entries.size());
+            for (const QString &entry : list.entries)
+                words.append({entry, list.relativeName});
             continue;
         }
         Word expanded;
@@ -287,6 +316,7 @@
     if (!words)
         return std::nullopt;
     QStringList arguments;
+    arguments.reserve(words->size());
     for (const Word &word : *words)
         arguments.append(withoutOptionLook(word.text, word.startsWithRelativeName));
     return arguments;
@@ -324,22 +354,27 @@
 {
     QStringList arguments;
     for (const CommandWord &word : CommandTemplate::split(text)) {
+        const QStringView source(word.text);
         QString expanded;
-        for (qsizetype i = 0; i < word.text.size(); ++i) {
-            const QChar c = word.text[i];
-            if (c != u'$') {
-                expanded += c;
-                continue;
+        qsizetype i = 0;
+        while (i < source.size()) {
+            // The text up to the next "$", or to the end of the word, is copied in one step.
+            const qsizetype macro = source.indexOf(u'$', i);
+            if (macro < 0) {
+                expanded += source.mid(i);
+                break;
             }
-            // Steps onto the letter after the "$"; a "$" at the end of the word is dropped.
-            if (++i >= word.text.size())
+            expanded += source.mid(i, macro - i);
+            // A "$" at the end of the word is dropped.
+            if (macro + 1 >= source.size())
                 break;
             // Letters other than L and P add nothing, and neither does "$$".
-            const char16_t letter = word.text[i].toUpper().unicode();
+            const char16_t letter = source[macro + 1].toUpper().unicode();
             if (letter == u'L')
                 expanded += QString::number(line);
             else if (letter == u'P')
                 expanded += path;
+            i = macro + 2;
         }
         if (!expanded.isEmpty() || word.quoted)
             arguments.append(expanded);
